The pause dialog tests check the shop rule for a battle without a game mode only by switching a dialog that is already open to mode -1. Nothing checks which shops the player sees when the dialog opens in that mode. Cover opening it with and without a network, including the shop keys when there is none, so that a wrong shop display at opening gets caught.

The checks at the end of the existing shop test call `SetGameMode(-1)` on an open dialog and then ask `AreShopsReachable()`. That proves the rule gives the right answer, but not that the dialog acts on it. The area and the buttons have their own visible and enabled state, and after the switch to mode -1 only the rule is asked. A dialog that opened in mode -1 with its shops hidden despite a network would still pass these lines, and so would one that showed them without a network.

Mode -1 deserves its own cases because, as the dialog's header states, it is the mode in which the network decides; campaign, arena and real-time battles reach the shops anyway. So I want two tests that open the dialog in mode -1, one for each answer of the network source. With `Wifi`, which answers 1, I expect `AreShopsReachable()` to be true, and the shop area and all four buttons to be visible, with the buttons enabled. With `NoNetwork`, which answers 0, I expect the opposite, and `OnKeyDown` to return false for 9010, 9011, 9020 and 9021. Under the present lines, mode -1 with a network yields a single true from the rule, and the widgets are not looked at after the switch.

Both tests need the same look at the area and the buttons, with opposite expectations, so I put it into a fixture helper, `ExpectShopsOffered`, that takes the expected state. Written out twice, the two versions could drift apart and one could lose a button. The helper adds the button index to its failure messages, because otherwise a failure inside the loop would not tell which shop is wrong. Its `ASSERT_NE` checks only leave the helper, which is enough here, since neither test uses the area or a button afterwards.

The `Wifi` source has to be installed before `Open(-1)`. I do not know that an open dialog refreshes its shops when the status changes, and the header does not promise it, so a test that changed the source afterwards would pin down behaviour that nobody has stated. For the same reason I use two separate tests rather than one that changes the network halfway. The case without a network relies on the fixture having installed `NoNetwork`, and a comment says so. The fixture also has to put the source back after each test, which it probably does in its teardown already, as the existing checks change it too.

I leave out what a shop key does while the shops are offered. It would try to open a screen that these tests do not register, and the header only says that such a screen is logged and not opened, not what the key handler returns. The existing checks stay as they are, because switching the mode on an open dialog is a different path from opening in that mode, and both are worth keeping. The dialog itself needs no change for this.

@@ -111,6 +111,17 @@
     return dynamic_cast<CGameUI_Dialog_GamePause*>(scene->getChildren()->objectAtIndex(0));
   }
 
+  // The shop area and all four buttons agree on whether the shops are offered.
+  static void ExpectShopsOffered(CGameUI_Dialog_GamePause* dialog, bool offered) {
+    ASSERT_NE(dialog->GetShopArea(), nullptr);
+    EXPECT_EQ(dialog->GetShopArea()->isVisible(), offered);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(dialog->GetShopButton(i), nullptr) << i;
+      EXPECT_EQ(dialog->GetShopButton(i)->isVisible(), offered) << i;
+      EXPECT_EQ(dialog->GetShopButton(i)->isEnabled(), offered) << i;
+    }
+  }
+
   CFightEndProbe m_probe;
   TempFolder m_save{"save"};
   // Declared last and so destroyed first, which keeps the save folder and the probe alive for as
@@ -144,6 +155,27 @@
   EXPECT_TRUE(dialog->AreShopsReachable());
   dialog->SetGameMode(101);
   EXPECT_TRUE(dialog->AreShopsReachable());
+}
+
+TEST_F(GamePauseTest, WithoutAGameModeANetworkOffersTheShops) {
+  // Installed before the dialog opens, so that its first look at the network finds one.
+  CGameUI_Dialog_GamePause::SetNetworkStatusSource(&Wifi);
+  CGameUI_Dialog_GamePause* dialog = Open(-1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->AreShopsReachable());
+  ExpectShopsOffered(dialog, true);
+}
+
+TEST_F(GamePauseTest, WithoutAGameModeOrANetworkTheShopsAreHiddenAndTheirKeysFallThrough) {
+  // SetUp's network source answers 0.
+  CGameUI_Dialog_GamePause* dialog = Open(-1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->AreShopsReachable());
+  ExpectShopsOffered(dialog, false);
+  for (int key : {9010, 9011, 9020, 9021}) {
+    CUIKeyEvent event(key);
+    EXPECT_FALSE(dialog->OnKeyDown(&event)) << key;
+  }
 }
 
 TEST_F(GamePauseTest, ARealTimeBattleIsNotPausedAndBackResumesTheOthers) {
